The option-versus-click test and the forbidden-combinations test in the command line tests each loop over a table of cases inside one test. A failed ASSERT in one case ends the whole test, so later cases are silently not checked. A failed combination is identified at best by its first argument, which several cases share. Make each case in these two tables its own test, with a readable name that can be selected with the test filter. Keep all present cases and checks, including the one for `--output`. The two old test names may go.

Two tests here are tables with a loop under them. The first builds `const OptionCase cases[]` and compares three windows for each row. The second builds an anonymous struct array of argument lists and checks that `ApplyOptions` refuses each one. Google Test sees each loop as a single test, and that is the root of both problems I want to fix.

The first problem is lost coverage on failure. Both loops contain ASSERT macros, and a failed ASSERT returns from the enclosing function, which here is the whole test body. In the option loop, `ASSERT_EQ(commandLine.error, "")` is the one that does this. If an early row stops parsing, the remaining rows are never applied, and the report says nothing about them. Whoever fixes the first row then finds the next broken one only on the following run.

The second problem is identification, and it is worse in the combinations loop. There is no `SCOPED_TRACE` there. The refusal check prints `args[0]`, but two rows begin with `--recode` and two begin with `--target`, so the first argument does not say which row failed. The parse check before it prints no case at all, and the final check prints only the refusal text.

Take the row `--target xbox360 --avchd` as an example. Suppose `ApplyOptions` accepted it. Under the present lines, the test `CombinationsTheWindowForbidsAreRefused` fails with the text `--target`, which fits the `--m2ts` row equally well, and the two rows after it are not run. Under the new lines, the row is called "avchd on xbox", the failing test ends in `AvchdOnXbox`, and the other four combinations still run and report for themselves.

The ASSERTs themselves are right. Comparing windows after a parse error says nothing about the option, and dereferencing `refused` when it is empty would be undefined behaviour. I could turn some of them into EXPECT plus `continue`, but that spreads control flow through the loops and still leaves one test for many cases. Moving only the loop body into a helper would stop the early exit, yet no single case could then be run alone.

Value-parameterized tests fit better. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` registers one test per row, so an ASSERT ends only its own row, and the filter can select a row by name. The library is already included, so nothing new is needed beyond two standard headers: `<cctype>` for building names and `<ostream>` for printing a case. The fixture `CommandLineOptions` is used with `TEST_F` and has no parameter type, and `TEST_P` needs a fixture that has one. I therefore derive `OptionPlaysClicks` and `ForbiddenCombination` from it, adding `WithParamInterface`. They keep the temporary folder and `File`.

The table of options can stay almost as it stands. I turn the start of the old test into a function `OptionCases` that returns a vector, and `const OptionCase cases[] = {` becomes `return {`. The rows keep their indentation, their clicks and their order. The local lambdas `none` and `avchdStored` are copied into the `std::function` members, so returning the rows leaves no dangling reference.

One row cannot move that way. The "output" row captures `out` by reference, and `out` is a folder inside the fixture's temporary folder. Parameter values are generated when tests are registered, before any fixture object exists, so a row in `OptionCases` has no such folder to name. I considered a placeholder in the arguments that the test would expand, but the click side needs the same path for `folderAnswers`, so every `clicks` function would need another parameter for the sake of a single row.

So `--output` gets its own `TEST_F`, which creates the folder, builds one `OptionCase` and runs the same comparison. To share the comparison, I put the old loop body into `ExpectOptionPlaysClicks`, a void function taking the case and the film path. ASSERT is allowed in a void function, and because the call is the last statement of both tests, an early return from it skips nothing else. The capture by reference is safe there, because `out` outlives the call.

The comparison keeps its checks exactly: the command line parses, `ApplyOptions` returns `std::nullopt`, the option window equals the click window, and the option window differs from the untouched one. Each call still constructs three fresh apps and sets the same "/start/" output folder on all of them. `SCOPED_TRACE(c.what)` is no longer needed there, because the test name carries the same information.

Names need some care. Google Test accepts only letters, digits and underscores in a parameter name, while `what` is written with blanks. `CaseName` drops every other character and capitalizes the letter after it, so "mp4 after a stored AVCHD" becomes `Mp4AfterAStoredAVCHD`, and "recode with 25 fps" becomes `RecodeWith25Fps`. It casts each character to `unsigned char` before calling `std::isalnum` and `std::toupper`, which is what those functions require. Names within one instantiation must also be distinct, or registration aborts. The five combination names are distinct, and the option rows have to be checked for the same property.

Google Test also prints the parameter of a failing parameterized test. For a struct holding `std::function` members, the default output is a dump of raw bytes, which is useless in a report. A small friend `PrintTo` in each case struct writes `what` instead. A friend function does not stop the struct from being an aggregate, so the brace-initialized rows remain valid.

For the combinations, I replace the anonymous struct with `ForbiddenCase`, because a parameter type has to be named in the fixture's base class. Each row gains a `what`, while its arguments and its expected option stay the same, including the remark that Safe Sync clears the recode. With the name in place, the `<< args[0]` hint has no purpose, so I drop it together with the comment that explains it. The `rfind` check at position 0 stays, since it verifies that the refusal text begins with the named option.

The visible consequence is in the names. `EachOptionReachesTheStateOfTheClickItPlays` and `CombinationsTheWindowForbidsAreRefused` no longer exist, so a filter that spells out either name has to use the new suites. No product code is involved, and every input and expectation in the two tables is carried over. What has to be confirmed is that the number of registered tests matches the rows, with `--output` as the extra one, and that filtering on a name such as `*AvchdOnXbox*` selects one case.

@@ -3,8 +3,10 @@
 // run stay out of the settings file unless --save asks for them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
   return s;
 }
 
+// The name of a case's test, made from its `what`: "ps3 stereo after xbox" is Ps3StereoAfterXbox,
+// since a test name takes no blanks. The names within one table must differ.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.what)) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = !std::isalnum(letter);
+  }
+  return name;
+}
+
 // Gives each test a temporary folder for the sources and subtitle files it names.
 class CommandLineOptions : public ::testing::Test {
  protected:
@@ -65,20 +81,20 @@
 // Each case: a start (as the settings file may leave the window), the command line, and
 // the clicks a user makes for the same choice.
 struct OptionCase {
-  // Shown by SCOPED_TRACE when a case fails.
+  // Names the case's test (see CaseName) and is printed when the case fails.
   const char* what;
   // Applied to all three apps first, as a settings file may leave the window.
   std::function<void(App&)> start;
   Args args;
   // The user actions that should end in the same state as the arguments.
   std::function<void(App&)> clicks;
+
+  friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.what; }
 };
 
-// For every option one app takes the command line, one the clicks and one neither; the first two
-// must match and must differ from the third.
-TEST_F(CommandLineOptions, EachOptionReachesTheStateOfTheClickItPlays) {
-  const std::string out = files.str() + "/out";
-  fs::create_directories(out);
+// The options whose case needs no file or folder of its own. The tests are registered from this
+// table before any of them runs, so no row can name a test's temporary folder.
+std::vector<OptionCase> OptionCases() {
   auto none = [](App&) {};
   // Sets the recode list and the AVCHD box by value, without clicking, as a settings file would
   // leave them.
@@ -88,7 +104,7 @@
   };
   // Several clicks chain two calls with the comma operator; order matters, since each handler sees
   // the state the previous one left.
-  const OptionCase cases[] = {
+  return {
       {"xbox",
        none,
        {"--target", "xbox360"},
@@ -97,15 +113,6 @@
        [](App& a) { a.form.cmbPlatform.SetListIndex(1), a.form.Hideon360(); },
        {"--target", "ps3-stereo"},
        [](App& a) { a.form.cmbPlatform.SetListIndex(2), a.form.cmbPlatform_Change(); }},
-      {"output",
-       none,
-       {"--output", out},
-       [&](App& a) {
-         // Queues the folder the fake dialog will answer, then clicks the folder button; the cast
-         // reaches the fake's answer queue through the app's UI reference.
-         static_cast<FakeUi&>(a.ctx.ui).folderAnswers.push_back(out);
-         cmdTargetFolder_Click(a);
-       }},
       {"mp4 after a stored AVCHD", avchdStored, {"--mp4"}, [](App& a) { a.form.chkAVCHD.Click(); }},
       {"m2ts", none, {"--m2ts"}, [](App& a) { a.form.chkVob.Click(); }},
       {"m2ts after a stored AVCHD",
@@ -157,30 +164,57 @@
       {"priority low", none, {"--priority", "low"}, [](App& a) { a.form.cmbPrio.SetListIndex(0); }},
       {"shutdown", none, {"--shutdown"}, [](App& a) { a.form.chkShutDown.Click(); }},
   };
-  // The single source appended to every case's arguments.
-  const std::string film = File("film.mkv");
-  for (const OptionCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Fresh apps for each case, so no state carries over from one option to the next.
-    TestApp byOption, byClick, untouched;
-    // Each app has an output folder of its own; they start from the same one here.
-    for (TestApp* t : {&byOption, &byClick, &untouched}) t->form().txtTMP.Text = "/start/";
-    c.start(byOption.app);
-    c.start(byClick.app);
-    c.start(untouched.app);
-    // A copy, so the case table stays as written; the source goes last.
-    Args args = c.args;
-    args.push_back(film);
-    const CommandLine commandLine = ParseCommandLine(args);
-    // Parsing must succeed, or comparing the windows would say nothing about the option.
-    ASSERT_EQ(commandLine.error, "");
-    // nullopt means the options were accepted; a refusal comes back as its message.
-    EXPECT_EQ(ApplyOptions(byOption.app, commandLine), std::nullopt);
-    c.clicks(byClick.app);
-    EXPECT_EQ(ControlState(byOption.form()), ControlState(byClick.form()));
-    // Catches a case whose option and clicks both leave the window unchanged.
-    EXPECT_NE(ControlState(byOption.form()), ControlState(untouched.form())) << "changed nothing";
-  }
+}
+
+// One app takes the command line, one the clicks and one neither; the first two must match and
+// must differ from the third. `film` is the single source of the command line.
+void ExpectOptionPlaysClicks(const OptionCase& c, const std::string& film) {
+  TestApp byOption, byClick, untouched;
+  // Each app has an output folder of its own; they start from the same one here.
+  for (TestApp* t : {&byOption, &byClick, &untouched}) t->form().txtTMP.Text = "/start/";
+  c.start(byOption.app);
+  c.start(byClick.app);
+  c.start(untouched.app);
+  // A copy, so the case stays as written; the source goes last.
+  Args args = c.args;
+  args.push_back(film);
+  const CommandLine commandLine = ParseCommandLine(args);
+  // Parsing must succeed, or comparing the windows would say nothing about the option.
+  ASSERT_EQ(commandLine.error, "");
+  // nullopt means the options were accepted; a refusal comes back as its message.
+  EXPECT_EQ(ApplyOptions(byOption.app, commandLine), std::nullopt);
+  c.clicks(byClick.app);
+  EXPECT_EQ(ControlState(byOption.form()), ControlState(byClick.form()));
+  // Catches a case whose option and clicks both leave the window unchanged.
+  EXPECT_NE(ControlState(byOption.form()), ControlState(untouched.form())) << "changed nothing";
+}
+
+// Each row of OptionCases is a test of its own, so one that fails hides no other.
+class OptionPlaysClicks : public CommandLineOptions,
+                          public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(OptionPlaysClicks, ReachesTheStateOfTheClicks) {
+  ExpectOptionPlaysClicks(GetParam(), File("film.mkv"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, OptionPlaysClicks, ::testing::ValuesIn(OptionCases()),
+                         CaseName<OptionCase>);
+
+// --output takes only a folder that exists, so its case is built around this test's own folder.
+TEST_F(CommandLineOptions, OutputReachesTheStateOfTheFolderButton) {
+  const std::string out = files.str() + "/out";
+  fs::create_directories(out);
+  const OptionCase output = {
+      "output",
+      [](App&) {},
+      {"--output", out},
+      [&out](App& a) {
+        // Queues the folder the fake dialog will answer, then clicks the folder button; the cast
+        // reaches the fake's answer queue through the app's UI reference.
+        static_cast<FakeUi&>(a.ctx.ui).folderAnswers.push_back(out);
+        cmdTargetFolder_Click(a);
+      }};
+  ExpectOptionPlaysClicks(output, File("film.mkv"));
 }
 
 // The Xvid recode is named before --avchd, yet the recode list must end on H264 with the recode
@@ -244,34 +278,43 @@
   EXPECT_EQ(byOption.form().cmbAudio.ListIndex, 1);
 }
 
-// Options the window would not let a user combine are refused, naming the option.
-TEST_F(CommandLineOptions, CombinationsTheWindowForbidsAreRefused) {
-  const std::string film = File("film.mkv");
-  const struct {
-    Args args;
-    const char* names;
-  } cases[] = {
-      {{"--recode", "h264", "--25fps"}, "--25fps"},
-      {{"--m2ts", "--25fps"}, "--25fps"},
-      {{"--target", "xbox360", "--avchd"}, "--avchd"},
-      {{"--target", "xbox360", "--m2ts"}, "--m2ts"},
-      {{"--recode", "h264", "--fast-mux"}, "--recode"},  // Safe Sync clears the recode
-  };
-  // A fresh app for each combination.
-  for (const auto& c : cases) {
-    TestApp t;
-    Args args = c.args;
-    args.push_back(film);
-    const CommandLine cmd = ParseCommandLine(args);
-    // These arguments parse cleanly; the refusal comes only from ApplyOptions.
-    ASSERT_EQ(cmd.error, "");
-    const std::optional<std::string> refused = ApplyOptions(t.app, cmd);
-    ASSERT_TRUE(refused.has_value()) << args[0];
-    // rfind with position 0 returning 0 means the refusal text begins with the named option;
-    // args[0] identifies the case.
-    EXPECT_EQ(refused->rfind(c.names, 0), 0u) << *refused;
-  }
-}
+// Options the window would not let a user combine, and the option their refusal names.
+struct ForbiddenCase {
+  // Names the case's test, as in OptionCase.
+  const char* what;
+  Args args;
+  const char* names;
+
+  friend void PrintTo(const ForbiddenCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ForbiddenCombination : public CommandLineOptions,
+                             public ::testing::WithParamInterface<ForbiddenCase> {};
+
+TEST_P(ForbiddenCombination, IsRefusedNamingTheOption) {
+  const ForbiddenCase& c = GetParam();
+  TestApp t;
+  Args args = c.args;
+  args.push_back(File("film.mkv"));
+  const CommandLine cmd = ParseCommandLine(args);
+  // These arguments parse cleanly; the refusal comes only from ApplyOptions.
+  ASSERT_EQ(cmd.error, "");
+  const std::optional<std::string> refused = ApplyOptions(t.app, cmd);
+  ASSERT_TRUE(refused.has_value());
+  // rfind with position 0 returning 0 means the refusal text begins with the named option.
+  EXPECT_EQ(refused->rfind(c.names, 0), 0u) << *refused;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, ForbiddenCombination,
+    ::testing::Values(
+        ForbiddenCase{"recode with 25 fps", {"--recode", "h264", "--25fps"}, "--25fps"},
+        ForbiddenCase{"m2ts with 25 fps", {"--m2ts", "--25fps"}, "--25fps"},
+        ForbiddenCase{"avchd on xbox", {"--target", "xbox360", "--avchd"}, "--avchd"},
+        ForbiddenCase{"m2ts on xbox", {"--target", "xbox360", "--m2ts"}, "--m2ts"},
+        // Safe Sync clears the recode.
+        ForbiddenCase{"recode with safe sync", {"--recode", "h264", "--fast-mux"}, "--recode"}),
+    CaseName<ForbiddenCase>);
 
 // Every error is produced by ParseCommandLine itself, before any option is applied.
 TEST_F(CommandLineOptions, WrongArgumentsSayWhichAndWhy) {
